Several impersonation tests can pass although the thread's state is wrong. Refused calls are tried only while the thread acts as nobody, so a refusal that drops an existing identity goes unnoticed. A refusal that sets no error code can also pass on the code left by the previous call. In the two-thread test both threads take the same identity, so one overwriting the other does not show. Please make these tests fail in such cases. A refusal must be shown to leave the identity and the impersonation count as they were, whether or not the thread is impersonating.

The class comment promises that the refused tokens and handles leave the thread unchanged, and that one thread is compared with a second. I want the checks to establish both claims. As they stand, they establish a weaker version, because the starting state or the chosen token makes some wrong results look identical to the right ones.

The refusals are the clearest case. For each entry in `cases`, the loop opens a token, expects `ImpersonateLoggedOnUser` to fail with `c.error`, and then expects `ImpersonatedProcessOfThisThread()` to be 0. The thread impersonates nobody when the call is made, so 0 is also the value from before the call. That does catch a refusal that applies the token anyway. It cannot catch a refusal that first discards the current identity and only then looks at the access rights.

Take the "duplicate only" token as an example. Suppose the call clears the thread's identity and then answers `ERROR_ACCESS_DENIED`. Under the present lines the identity is 0 before and 0 after, the error matches, and the test passes. If the thread acts as its own process beforehand, the query has to return `GetCurrentProcessId()` afterwards. The same faulty call then gives 0, and the test fails. The header says that an earlier impersonation is replaced on success, so a refusal should leave it alone.

The error code has a similar weakness. The loop over null, `INVALID_HANDLE_VALUE` and the event expects `ERROR_INVALID_HANDLE` three times in a row, and nothing resets the last error between the iterations. Once the null handle has left code 6 on the thread, a call for the event that returns FALSE without setting any error still satisfies `GetLastError() == 6`. If I call `SetLastError(ERROR_SUCCESS)` immediately before each attempt, the same call leaves 0 and the comparison fails. That loop also never asks which process the thread acts as, so a changed identity passes there too.

I therefore put the whole expectation in one fixture helper, `ExpectRefused`, which takes the handle, the expected error and the process id that the thread acts as. It asserts that id first, so a wrong starting state is reported as such and not mistaken for an effect of the refusal. It then clears the last error, makes the call, and checks the result, the error, the identity and `ImpersonationCount()`. The header defines that count as the number of successful calls, so a refused call must not move it. I pass the identity explicitly because a helper that merely compared before with after would accept any starting state, while the present lines insist on 0.

The identity that the thread holds during a refusal has to differ from the one in the refused token. If it held the user's identity while the user's token was refused, a call that wrongly applied the token would leave the same process id behind. The test process's own token avoids that. The first test already opens such a token with `TOKEN_IMPERSONATE`, so I move that into an `OwnToken` helper beside `UserToken` and use it in all three tests. It reports a failed open with `EXPECT_TRUE`, as `UserToken` does. In the first test a null token would then also stop the test at the `ASSERT_TRUE` on the impersonation that follows.

I keep the attempts on a thread that acts as nobody and add the second state after them, since the two catch opposite mistakes: a refusal that sets an identity and a refusal that loses one. Each loop iteration impersonates with `own`, repeats the refusal and then reverts, so the next iteration starts from 0 again. I considered a separate test for the second state, but it would need the same table of access rights and the same list of handles, and the two copies could drift apart.

The injected fault needs more care with the order of calls. `InjectFault` makes one call fail by default, and it applies to `ImpersonateLoggedOnUser` by name, which includes the call that gives the thread its own identity. The fault for the second attempt therefore has to be injected after that call; otherwise the setup would use it up. This is also why `ExpectRefused` does not switch between the two states itself. At the end I offer the same token once more with no fault pending and expect it to be accepted. That shows directly what the comment there argues from the token's rights, namely that the refusals come from the fault.

The two-thread test has its own blind spot. The test thread impersonates with `token`, and the lambda impersonates with the same `token`. If the second call overwrote the identity of the test thread, the value would still be `kExplorerId`, so the claim that this thread keeps its own identity holds either way. With `own` in the lambda, such a mix-up leaves `GetCurrentProcessId()` on the test thread, which no longer matches `kExplorerId`.

The check on the ended thread is also weaker than it looks. After the join, `ImpersonatedProcessOfThread(otherId)` has to be 0, but no line shows that a query by this id ever returned anything else. A query that always answered 0 for a foreign or unknown id would pass. I record two answers inside the lambda after it impersonates: one for `otherId` and one for the test thread's id. They must be `GetCurrentProcessId()` and `kExplorerId`, so the later 0 marks a real change, and the query by id is exercised across threads.

No event or other synchronisation is needed for this. The test thread waits in `other.join()` while the lambda runs, so its identity cannot change through its own actions, and the recorded values are read only after the join. Both start at 0, so if the `ASSERT_TRUE` in the lambda fails and leaves it early, the comparisons after the join fail as well. The `own` handle can be closed right after the join, because the lambda is its only user in that test.

Everything I expect here follows from what the headers say about success, refusal, the count and injected faults, so these tests should pass against the platform as it stands. The class comment has to change as well, since the second thread now acts as another process and the refusals cover both states. A `SCOPED_TRACE` in `ExpectRefused` names the state, because a failure is now reported at a line inside the helper and would otherwise not tell the two attempts apart.

@@ -19,8 +19,9 @@
 // Checks impersonation as state of the calling thread: a token taken from a seeded user process is
 // applied with ImpersonateLoggedOnUser, and the test queries then report which process the thread
 // acts as, 0 meaning none. The fixture seeds that process and reverts after each test. The tests
-// follow one thread through replacing and ending an identity, compare it with a second thread, and
-// then go through the tokens and handles that are refused without changing the thread.
+// follow one thread through replacing and ending an identity and compare it with a second thread
+// that acts as another process. Then they go through the tokens and handles that are refused
+// without changing the thread, whether it acts as nobody or as its own process.
 constexpr DWORD kExplorerId = 4242;
 
 class Impersonation : public pellan3::testing::MachineTest {
@@ -47,6 +48,29 @@
     CloseHandle(process);
     return token;
   }
+
+  // A token of the test's own process. It belongs to another process than UserToken's, so the
+  // queries tell the two identities apart. The caller owns the token and closes it.
+  static HANDLE OwnToken() {
+    HANDLE token = nullptr;
+    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_IMPERSONATE, &token));
+    return token;
+  }
+
+  // Offers `token` to the calling thread, which acts as the process `actsAs` (0: as nobody), and
+  // expects a refusal with `error` that leaves the identity and the count of impersonations as
+  // they were.
+  static void ExpectRefused(HANDLE token, DWORD error, DWORD actsAs) {
+    SCOPED_TRACE(actsAs == 0 ? "acting as nobody" : "acting as its own process");
+    ASSERT_EQ(winsim::test::ImpersonatedProcessOfThisThread(), actsAs);
+    const unsigned long long before = winsim::test::ImpersonationCount();
+    // Cleared first, so that the error can't be one that an earlier call left on the thread.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ImpersonateLoggedOnUser(token));
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(winsim::test::ImpersonatedProcessOfThisThread(), actsAs);
+    EXPECT_EQ(winsim::test::ImpersonationCount(), before);
+  }
 };
 
 TEST_F(Impersonation, TheThreadActsAsTheTokensProcessUntilItReverts) {
@@ -59,8 +83,7 @@
   EXPECT_EQ(winsim::test::ImpersonatedProcessOfThread(GetCurrentThreadId()), kExplorerId);
   EXPECT_EQ(winsim::test::ImpersonationCount(), before + 1);
   // Impersonating again replaces the earlier identity; one revert ends it.
-  HANDLE own = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_IMPERSONATE, &own));
+  HANDLE own = OwnToken();
   ASSERT_TRUE(ImpersonateLoggedOnUser(own));
   EXPECT_EQ(winsim::test::ImpersonatedProcessOfThisThread(), GetCurrentProcessId());
   EXPECT_TRUE(RevertToSelf());
@@ -76,13 +99,25 @@
   // Starts at 1 so that the expected 0 can only come from the other thread's own query.
   DWORD seenByOther = 1;
   DWORD otherId = 0;
+  DWORD otherActsAs = 0;
+  DWORD testActsAs = 0;
+  const DWORD testId = GetCurrentThreadId();
+  // The other thread takes another identity than this one: if both used the same token, one thread
+  // overwriting the other's identity would not show.
+  HANDLE own = OwnToken();
   std::thread other([&] {
     otherId = GetCurrentThreadId();
     seenByOther = winsim::test::ImpersonatedProcessOfThisThread();
-    ASSERT_TRUE(ImpersonateLoggedOnUser(token));  // ends with the thread, without a revert
+    ASSERT_TRUE(ImpersonateLoggedOnUser(own));  // ends with the thread, without a revert
+    // Asked by id while both threads impersonate.
+    otherActsAs = winsim::test::ImpersonatedProcessOfThread(otherId);
+    testActsAs = winsim::test::ImpersonatedProcessOfThread(testId);
   });
   other.join();
+  CloseHandle(own);
   EXPECT_EQ(seenByOther, 0u);
+  EXPECT_EQ(otherActsAs, GetCurrentProcessId());
+  EXPECT_EQ(testActsAs, kExplorerId);
   // Asked by id after the join: the ended thread's identity is gone, while this thread still has
   // its own.
   EXPECT_EQ(winsim::test::ImpersonatedProcessOfThread(otherId), 0u);
@@ -100,19 +135,26 @@
       {"duplicate only", TOKEN_DUPLICATE, ERROR_ACCESS_DENIED},
       {"adjust privileges", TOKEN_ADJUST_PRIVILEGES, ERROR_ACCESS_DENIED},
   };
+  // Each refusal is expected twice: while the thread acts as nobody, where an identity set in spite
+  // of the refusal shows, and while it acts as its own process, where a lost identity shows.
+  const DWORD ownId = GetCurrentProcessId();
+  HANDLE own = OwnToken();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HANDLE token = UserToken(c.access);
-    EXPECT_FALSE(ImpersonateLoggedOnUser(token));
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(winsim::test::ImpersonatedProcessOfThisThread(), 0u);
+    ExpectRefused(token, c.error, 0);
+    ASSERT_TRUE(ImpersonateLoggedOnUser(own));
+    ExpectRefused(token, c.error, ownId);
+    EXPECT_TRUE(RevertToSelf());
     CloseHandle(token);
   }
   // Handles that are no tokens.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   for (HANDLE h : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, event}) {
-    EXPECT_FALSE(ImpersonateLoggedOnUser(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectRefused(h, ERROR_INVALID_HANDLE, 0);
+    ASSERT_TRUE(ImpersonateLoggedOnUser(own));
+    ExpectRefused(h, ERROR_INVALID_HANDLE, ownId);
+    EXPECT_TRUE(RevertToSelf());
   }
   CloseHandle(event);
   // The calls take injected faults.
@@ -120,9 +162,15 @@
   // The token has the same rights as the one accepted in the first test, so the refusal can only
   // come from the injected fault.
   winsim::test::InjectFault("ImpersonateLoggedOnUser", ERROR_CANNOT_IMPERSONATE);
-  EXPECT_FALSE(ImpersonateLoggedOnUser(token));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_IMPERSONATE));
-  EXPECT_EQ(winsim::test::ImpersonatedProcessOfThisThread(), 0u);
+  ExpectRefused(token, ERROR_CANNOT_IMPERSONATE, 0);
+  // A fault covers one call, so the thread takes its own identity before the next one is injected.
+  ASSERT_TRUE(ImpersonateLoggedOnUser(own));
+  winsim::test::InjectFault("ImpersonateLoggedOnUser", ERROR_CANNOT_IMPERSONATE);
+  ExpectRefused(token, ERROR_CANNOT_IMPERSONATE, ownId);
+  // With both faults used up, the same token is accepted.
+  EXPECT_TRUE(ImpersonateLoggedOnUser(token));
+  EXPECT_EQ(winsim::test::ImpersonatedProcessOfThisThread(), kExplorerId);
+  CloseHandle(own);
   CloseHandle(token);
 }
 
